Opening the window has side effects on the rest of the process. When `Open` tries a named video driver, or falls back to "offscreen", that choice stays in SDL's driver hint and in `EGL_PLATFORM`, so a later `Open` that leaves the choice to SDL gets the old driver. When no driver works, the discarded window object also releases SDL's video subsystem once more than it was started, which can shut it down under another user. A driver choice should last only for its own attempt, and a failed `Open` should release just what it took.

Two process-wide things are mishandled while `Open` goes through its drivers. `InitVideo` sets `SDL_HINT_VIDEODRIVER` and, for "offscreen", `EGL_PLATFORM`, and neither it nor the failure branch of the loop sets them back. Separately, `~SdlGlWindow` always calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, even for an object that never got a window. Both faults have the same root: an attempt does not clean up exactly what it did.

The hint matters because an empty driver name makes `InitVideo` skip the whole block, so it does not mean "reset to the default", it means "whatever the hint says now". Suppose one caller opens with "offscreen", closes the window, and then opens with an empty name. Under the present lines the second start of video still finds the hint at "offscreen", and the window opens off-screen even on a machine with a display. With the new lines the hint is back at its earlier value, normally unset, before the first `Open` returns, so SDL chooses freely the second time.

The extra release shows best with numbers. SDL counts how often a subsystem is started. Say window A is open, so the video count is 1, and a second `Open` cannot create its context. `InitVideo` raises the count to 2 and the failure branch lowers it to 1, which is right. Then the unused object is destroyed, its destructor lowers the count to 0, and SDL shuts video down while A is still in use. With an early return for a null `window_`, the count stays at 1 and A keeps working.

A failed `SDL_InitSubSystem` has a quieter version of the same fault. No video share was taken, yet the destructor still gives one back. SDL ignores a release at zero for video itself, but starting video implies the events subsystem, so the surplus call can take away an events share that some other part of the process holds. The same early return covers this case.

For the settings I use a small scoped class, `DriverSelection`, created at the top of each loop pass. The pass can end by `continue`, by the success `break`, or by running off the end, and a destructor covers all three. Restoring by hand at each exit would be easy to miss when someone adds another. Restoring the hint inside `InitVideo` right after `SDL_InitSubSystem` would suffice for the hint alone, because SDL picks its driver there, but `EGL_PLATFORM` has to last longer: SDL probably loads EGL only when the OpenGL window is created. One object that spans the whole attempt serves both.

The old hint has to be copied into a `std::string`, since `SDL_GetHint` returns a pointer that SDL frees when the hint changes. I keep it in a `std::optional` to tell "no hint" from some text, and pass a null value to `SDL_SetHint` when there was none. An empty string is not a safe substitute, because some SDL versions may take it as the name of a driver. It still has to be checked that the oldest SDL the project builds against accepts the null value as a way to clear a hint.

The user's environment must keep its precedence. If `SDL_VIDEODRIVER` is set there, a normal `SDL_SetHint` is refused and returns false. I record that result and restore only what was really set. For `EGL_PLATFORM`, the present `setenv` call with 0 keeps an existing value. I test with `getenv` first, which has the same effect, even for a variable that is set but empty, and also tells me whether the variable is mine to remove. So a preset `EGL_PLATFORM` of "x11" is still "x11" during the attempt and after it.

In the destructor, `window_` is enough as the test. The failure branch sets it to null after destroying the window, and an attempt whose `InitVideo` failed never assigns it. An object with a window therefore also has its context and its share of video, so the separate null checks on `context_` and `window_` become unnecessary. The order stays the same: the watch, then the context, the window, and the subsystem. I also say in the failure branch that the share is given back there, because the destructor now depends on it.

Callers notice little. The render backend passes its options and an error string to `SdlGlWindow::Open`, and both keep their meaning. The messages built in `InitVideo` do not change. The visible difference is that after a successful `Open` the driver hint and `EGL_PLATFORM` are no longer left set. Any code that starts SDL video itself later and silently counted on the leftover "offscreen" hint would have to name its driver, which I think is right.

A test should open with "offscreen", and then check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` and `getenv("EGL_PLATFORM")` give what they gave before. A second test can start `SDL_INIT_EVENTS` itself, call `Open` with a driver name SDL does not know, expect null with an error, and check that `SDL_WasInit(SDL_INIT_EVENTS)` is still set. A third should preset `EGL_PLATFORM` and check that its value survives an off-screen attempt.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -38,14 +39,40 @@
 #endif
 }
 
+// Steers SDL to one video driver for as long as the object lives. The driver hint and EGL_PLATFORM
+// belong to the whole process, so both are put back afterwards; left set, they would also decide
+// the driver of a later Open that leaves the choice to SDL.
+class DriverSelection {
+ public:
+  // An empty name leaves the choice to SDL and changes nothing.
+  explicit DriverSelection(const std::string& driver) {
+    if (driver.empty()) return;
+    // Copied, since SDL frees the returned string when the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousHint_ = hint;
+    // SDL refuses the hint when the environment already names a driver.
+    hintSet_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str()) == SDL_TRUE;
+    // The off-screen driver draws through EGL with no display at all. An EGL_PLATFORM value
+    // already in the environment is kept.
+    if (driver == "offscreen" && !std::getenv("EGL_PLATFORM"))
+      platformSet_ = setenv("EGL_PLATFORM", "surfaceless", 1) == 0;
+  }
+  ~DriverSelection() {
+    // A null value clears the hint.
+    if (hintSet_)
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, previousHint_ ? previousHint_->c_str() : nullptr);
+    if (platformSet_) unsetenv("EGL_PLATFORM");
+  }
+  DriverSelection(const DriverSelection&) = delete;
+  DriverSelection& operator=(const DriverSelection&) = delete;
+
+ private:
+  std::optional<std::string> previousHint_;
+  bool hintSet_ = false;
+  bool platformSet_ = false;
+};
+
+// `driver` only names the attempt in the error; a DriverSelection makes SDL use it.
 bool InitVideo(const std::string& driver, std::string& error) {
-  if (!driver.empty()) {
-    // SDL picks its driver while the video subsystem starts, so the hint has to be set first. The
-    // 0 passed to setenv keeps an EGL_PLATFORM value already in the environment.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    // The off-screen driver draws through EGL with no display at all.
-    if (driver == "offscreen") setenv("EGL_PLATFORM", "surfaceless", 0);
-  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error =
         std::string("SDL video (") + (driver.empty() ? "default" : driver) + "): " + SDL_GetError();
@@ -65,6 +92,9 @@
   std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
   std::string reasons;
   for (const std::string& driver : drivers) {
+    // SDL picks its driver while the video subsystem starts, so this comes before InitVideo. It
+    // lasts for the whole attempt, since EGL may be loaded only when the window is made.
+    const DriverSelection selection(driver);
     std::string why;
     if (!InitVideo(driver, why)) {
       reasons += (reasons.empty() ? "" : "; ") + why;
@@ -95,7 +125,8 @@
                (driver.empty() ? "default" : driver) + "): " + SDL_GetError();
     if (w->window_) SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
-    // Shutting video down lets the next InitVideo start with another driver.
+    // Shutting video down lets the next InitVideo start with another driver. It gives back what
+    // this attempt's InitVideo took, so the destructor must not do so again.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   if (!w->context_) {
@@ -113,10 +144,13 @@
 }
 
 SdlGlWindow::~SdlGlWindow() {
+  // Without a window every attempt in Open failed and has cleaned up after itself. One more
+  // SDL_QuitSubSystem could shut video down under another user of SDL.
+  if (!window_) return;
   SDL_DelEventWatch(&SdlGlWindow::Watch, this);
   // The context goes before the window it was made for, and the video subsystem last.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  SDL_GL_DeleteContext(context_);
+  SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
